The tests for the caller's line mostly look at only some of what a line gives. A bare "1234" is checked only for not being a caller's line, the wParam cases never look at the window or message, and lines that stop after the first or second comma have no case.

Those cases should state the full result: whether a caller started the program, the window, message, wParam and path, and that the path is not too long. Lines that break off at each field, the edges of the 16-bit and 32-bit ranges, and paths that begin or end with a comma should be covered too.

The result of `ParseCallerLine` has six parts: `fromCaller`, `pathTooLong`, and the window, message, wParam and path inside `link`. The present tests pick out whichever parts their title is about. `FourthFieldKeepsItsCommas` checks all six, but `EmptyFourthFieldIsACallersLineWithoutAPath` ignores the three numbers, and `WParamKeepsItsLow16BitsAsASignedValue` checks only `fromCaller` and `wParam`. A mistake in a part that a case does not mention passes that case.

The gap matters most for lines that fail part-way. The header says that such a line keeps the fields read before the failure, because its window still owns the messages of the environment check. Today that is tested only for "1234,1025,7", where window and message are both complete. The inputs "" and "1234" are checked only for `fromCaller` being false, and no line breaks off at the second field.

Take "1234" as an example. Under the present lines, the one expectation is that `fromCaller` is false, so a parser that stored 1234 as the window although its comma is missing would pass. The header reads each number up to its comma, and the existing case "1234,1025,7" already shows the consequence: the 7 has no comma after it and `wParam` stays 3. By the same rule "1234" has to give `kNoWindow`, message 0, wParam 3 and an empty path, and the new case says so.

I want one helper, `ExpectLine`, that takes the text, the expected `fromCaller` and an expected `CallerLink`, parses the text and compares every part. The alternative is to repeat the missing `EXPECT_EQ` lines in each test, which is how `FourthFieldKeepsItsCommas` does it now. That costs about seven lines per input, and that cost is probably why the other tests leave parts out. With the helper, a further input is a single line, and forgetting a part is no longer possible. Using `CallerLink` as the expected value also avoids inventing a second structure with the same four members.

The helper always expects `pathTooLong` to be false, so it serves only lines whose path is within the limit or absent. I accept that restriction instead of adding a parameter that would be false at every call. A refused path needs different expectations, and the comment on the helper says that the limit is tested separately.

Moving the comparisons into a function has two side effects. A failure is reported at a line inside the helper, so I put the input text into `SCOPED_TRACE`, which names the case in the message. The present `ASSERT_TRUE(line.fromCaller)` also stops a test at the first wrong line, whereas `EXPECT_EQ` in the helper carries on. That loses nothing: the failure still counts, the remaining comparisons are safe on any `CallerLine`, and the other parts help with the diagnosis.

For broken-off lines I want the input to stop at each possible point: nothing at all, then 1234, 1025 and 7, with the first two both with and without their comma. "1234,1025" must keep window 1234 and leave message at 0, while "1234,1025," must keep both and leave wParam at 3. The pairs show that the comma, and not the digits, decides whether a field has been read. The existing comments on the function identifier and on the window owning the messages merge into one comment above these cases.

For wParam, the present inputs 70000, 40000 and 65535 lie away from the points where the signed value changes direction. I add 32767, which stays 32767, 32768, which becomes -32768, and 65536, which becomes 0. I also add -32769, whose low 16 bits are 0x7FFF and therefore give 32767, because no present case has a negative wParam outside the 16-bit range. The table stays, and its loop now also checks that window 1, message 2 and the empty path come through beside the converted value.

The 32-bit limit needs the same care. Today 99999999999 gives the maximum for the window and -1 for wParam, since the low 16 bits of the held maximum are all ones. The opposite end is checked only for the message. With "2147483648,-2147483649,-99999999999," the first two fields are just one past the limits and must be held at them. The third is held at the minimum, whose low 16 bits are zero, so wParam must be 0. If the digits were cut to 16 bits without being held first, -99999999999 would give 6145, so this case distinguishes the two orders.

The path also gets one more input, "1234,1025,7,,out.xml,", which must give ",out.xml,". The present example has commas only in the middle of the path, so a parser that skipped an empty piece or dropped a trailing comma would still pass it. These expectations all follow from the header and from results the tests already state, so the parser should need no change. The one inference is that window and message follow the missing-comma rule already tested for wParam, and the header's wording supports it.

@@ -8,56 +8,56 @@
 
 namespace {
 
-TEST(CallerLine, FourthFieldKeepsItsCommas) {
-    const CallerLine line = ParseCallerLine("1234,1025,7,C:\\out,put\\a,b.xml");
-    ASSERT_TRUE(line.fromCaller);
-    EXPECT_EQ(line.link.window, 1234);
-    EXPECT_EQ(line.link.message, 1025);
-    EXPECT_EQ(line.link.wParam, 7);
-    EXPECT_EQ(line.link.path, "C:\\out,put\\a,b.xml");
+// Holds a line to everything it says, not only to the field a test is about. For lines whose path
+// is within the limit or absent; the limit is tested separately.
+void ExpectLine(std::string_view text, bool fromCaller, const CallerLink& link) {
+    SCOPED_TRACE(text);
+    const CallerLine line = ParseCallerLine(text);
+    EXPECT_EQ(line.fromCaller, fromCaller);
+    EXPECT_EQ(line.link.window, link.window);
+    EXPECT_EQ(line.link.message, link.message);
+    EXPECT_EQ(line.link.wParam, link.wParam);
+    EXPECT_EQ(line.link.path, link.path);
     EXPECT_FALSE(line.pathTooLong);
 }
 
+TEST(CallerLine, FourthFieldKeepsItsCommas) {
+    ExpectLine("1234,1025,7,C:\\out,put\\a,b.xml", true, {1234, 1025, 7, "C:\\out,put\\a,b.xml"});
+    // A comma at either end of the path belongs to it too.
+    ExpectLine("1234,1025,7,,out.xml,", true, {1234, 1025, 7, ",out.xml,"});
+}
+
 TEST(CallerLine, EmptyFourthFieldIsACallersLineWithoutAPath) {
-    const CallerLine line = ParseCallerLine("1234,1025,7,");
-    ASSERT_TRUE(line.fromCaller);
-    EXPECT_EQ(line.link.path, "");
-    EXPECT_FALSE(line.pathTooLong);
+    ExpectLine("1234,1025,7,", true, {1234, 1025, 7, ""});
 }
 
 TEST(CallerLine, FewerThanThreeCommasIsNotACallersLine) {
-    EXPECT_FALSE(ParseCallerLine("").fromCaller);
-    EXPECT_FALSE(ParseCallerLine("1234").fromCaller);
-    const CallerLine line = ParseCallerLine("1234,1025,7");
-    EXPECT_FALSE(line.fromCaller);
-    EXPECT_EQ(line.link.wParam, 3);  // the function identifier stays 3
-    // The fields read before the failure stay: the window owns the environment's messages.
-    EXPECT_EQ(line.link.window, 1234);
-    EXPECT_EQ(line.link.message, 1025);
+    // A field without its comma is not read, so the function identifier stays 3. The fields read
+    // before the failure stay: the window owns the environment's messages.
+    ExpectLine("", false, {kNoWindow, 0, 3, ""});
+    ExpectLine("1234", false, {kNoWindow, 0, 3, ""});
+    ExpectLine("1234,", false, {1234, 0, 3, ""});
+    ExpectLine("1234,1025", false, {1234, 0, 3, ""});
+    ExpectLine("1234,1025,", false, {1234, 1025, 3, ""});
+    ExpectLine("1234,1025,7", false, {1234, 1025, 3, ""});
 }
 
 TEST(CallerLine, WParamKeepsItsLow16BitsAsASignedValue) {
     const std::pair<const char*, std::int16_t> cases[] = {
-        {"1,2,70000,", 4464}, {"1,2,40000,", -25536}, {"1,2,65535,", -1}};
+        {"1,2,70000,", 4464}, {"1,2,40000,", -25536}, {"1,2,65535,", -1}, {"1,2,32767,", 32767},
+        {"1,2,32768,", -32768}, {"1,2,65536,", 0}, {"1,2,-32769,", 32767}};
     for (const auto& [text, wParam] : cases) {
-        const CallerLine line = ParseCallerLine(text);
-        ASSERT_TRUE(line.fromCaller) << text;
-        EXPECT_EQ(line.link.wParam, wParam) << text;
+        ExpectLine(text, true, {1, 2, wParam, ""});
     }
 }
 
 TEST(CallerLine, FieldsConvertAsDecimalText) {
-    CallerLine line = ParseCallerLine("  -12,abc, +5x,");
-    ASSERT_TRUE(line.fromCaller);
-    EXPECT_EQ(line.link.window, -12);
-    EXPECT_EQ(line.link.message, 0);
-    EXPECT_EQ(line.link.wParam, 5);
-    // Beyond 32 bits a field is held at the 32-bit limit.
-    line = ParseCallerLine("99999999999,-99999999999,99999999999,");
-    ASSERT_TRUE(line.fromCaller);
-    EXPECT_EQ(line.link.window, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(line.link.message, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(line.link.wParam, -1);
+    ExpectLine("  -12,abc, +5x,", true, {-12, 0, 5, ""});
+    // Beyond 32 bits a field is held at the 32-bit limit; wParam keeps the low bits of that limit.
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    ExpectLine("99999999999,-99999999999,99999999999,", true, {kMax, kMin, -1, ""});
+    ExpectLine("2147483648,-2147483649,-99999999999,", true, {kMax, kMin, 0, ""});
 }
 
 // The path is held to the system's limit as a whole: 255 bytes of Shift_JIS, a double-byte
